The log-in benchmarks only ever log in as the last of the 50 employees. The manager takes a different route: the session has no employee number, and the access-right guard accepts the manager's password itself. A slowdown on that side would go unnoticed.

Please measure the manager's log-in and the guard after it as well, as separate results next to the employee's, whose names and settings should stay as they are. Each of these benchmarks should report an error if the session is not that of the person it meant to log in, so that no figure is credited to the wrong one.

The register that MakeRegister prepares already has two kinds of log-in. It has 50 employees whose passwords follow the pattern "pw%1", and it has a Managerpass set to "m4n4ger". The manager's password is stored but never typed: LogIn always fills the box with "pw%1" for kEmployees, which is "pw50". BM_LogIn and BM_GuardAfterLogIn both go through that function, so both measure an employee and neither measures the manager.

The manager's case is worth its own figures because the program treats it differently. CheckEmployeeRight is true either when the session's password is the manager's, or when it belongs to an employee row that has the right. CurrentEmployeeNumber is the employee's number after an employee's log-in and empty after the manager's. An employee's figure therefore says little about a change that affects only the manager's side. Whether the manager's guard is cheaper because it can skip the Employee table probably depends on the order of its checks, and the benchmark is the way to find out.

The cause of the gap is that LogIn decides by itself what is typed. I make the password its parameter and describe the person in a small Account structure, which holds the password and the employee number expected afterwards. LastEmployee gives "pw50" and "50"; Manager gives "m4n4ger" and an empty number. The manager's password moves into a constant, because MakeRegister and Manager now both need it, and two separate literals could drift apart until every manager log-in is refused.

The present success check does not carry over to the manager as it stands. BM_LogIn compares CurrentEmployeeNumber with "50", which is a real test for an employee. For the manager the expected value is empty, and that variable is also empty when nobody has logged in. A manager log-in refused in a fresh session would pass such a comparison. I therefore also compare SessionPassword, which the log-in sets to the text as typed.

LoggedInAs makes both comparisons for either person. After StartMainScreenWithoutPasswords the session's password is "disabled", so a refused manager log-in at that point gives "disabled" against "m4n4ger" and is reported. If the employee's benchmark ran before, SessionPassword is "pw50" and the number is "50", and both differ from what Manager expects. After an accepted manager log-in the values are "m4n4ger" and empty, and the check passes. For the employee the check becomes slightly stricter than today's, because "pw50" must now match as well as "50".

The guard benchmark needs the same check even more. Today BM_GuardAfterLogIn logs in and goes straight to its loop, relying on CheckEmployeeRight to expose a problem. Every employee in the prepared register has pass5, so if a manager log-in were refused while an employee's session was still in place, the guard would most likely succeed and the time would be credited to the manager. I check the session once before the loop and return after SkipWithError, so nothing is measured in that case. The check stands outside the loop and adds nothing to the measured time.

I keep BM_LogIn and BM_GuardAfterLogIn as names and move their bodies into MeasureLogIn and MeasureGuard, which take the Account. The manager's versions are BM_ManagerLogIn and BM_GuardAfterManagerLogIn. Registering one function with a numeric argument would be shorter, but it would append the argument to the reported names. Anyone who filters on the present names or compares with older results would then have to adapt. Separate functions also say in the output whose log-in was measured.

The registrations of the new benchmarks repeat the settings of their counterparts: manual time, milliseconds, five iterations and three repetitions for the log-in, and milliseconds with three repetitions for the guard. The figures can then be compared side by side. The timed part of the log-in is still only the call to LogIn. Loading Form61 stays before the timer starts, and the session check and the deferred deletes stay after the elapsed time is taken.

The four benchmarks share one data folder, because MakeRegister returns at once when MakeRunDataFolder says the folder is already made. That is safe here, since each benchmark performs its own log-in and does not depend on whose session came before. It also means that running only one of them through a filter works. I do not add a refused password as a third case: what the log-in screen does after a refusal, and whether the password box opens again with nobody to answer it, would have to be checked first.

What has to be confirmed is that all four names finish without an error, both in one run and each on its own. Changing the password that Manager returns to one that nobody has should make the manager's benchmarks report that the log-in was refused, provided the log-in screen returns after a refusal. The comment at the top of the program also has to say that both people are measured, since it describes a single log-in and a single guard today.

@@ -1,5 +1,6 @@
 // A log-in against 50 employees with hashed passwords (the password box
-// answered at once), and one access-right guard after it.
+// answered at once), and one access-right guard after it; each measured for
+// the last employee and for the manager.
 //   build/bench/bench_login
 
 #include <QApplication>
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int kEmployees = 50;
+constexpr char kManagerPassword[] = "m4n4ger";
+
+// Someone who logs in: the password typed, and the employee number the
+// session has afterwards (empty for the manager).
+struct Account {
+    QString password;
+    QString employeeNumber;
+};
+Account LastEmployee() { return {QStringLiteral("pw%1").arg(kEmployees), QString::number(kEmployees)}; }
+Account Manager() { return {QString::fromLatin1(kManagerPassword), QString()}; }
 
 // A register whose 50 employees each have their own password and the right
 // "pass5"; the manager password is no longer the factory one.
@@ -44,44 +55,65 @@
     StartMainScreenWithoutPasswords();
     auto setup = qv::OpenLocalSetup();
     setup->Edit();
-    setup->SetValue(QStringLiteral("Managerpass"), QStringLiteral("m4n4ger"));
+    setup->SetValue(QStringLiteral("Managerpass"), QString::fromLatin1(kManagerPassword));
     setup->Update();
     setup.Close();
     qv::HashPlainPasswordsAtStart();  // as the start-up does
 }
 
-// Presses Log-In; the box takes the last employee's password.
-void LogIn() {
-    qv::WhenModal(QStringLiteral("PassInputForm"), [](qv::Screen& s) {
+// Presses Log-In; the box takes `password`.
+void LogIn(const QString& password) {
+    qv::WhenModal(QStringLiteral("PassInputForm"), [password](qv::Screen& s) {
         auto& box = static_cast<qv::InputBoxScreen&>(s);
-        box.Text1->setText(QStringLiteral("pw%1").arg(kEmployees));
+        box.Text1->setText(password);
         box.ImgCom72_Click();
     });
     qv::screen<qv::Form61>().ImgCom1_Click();
 }
 
-void BM_LogIn(benchmark::State& state) {
+// Whether the session is that of `account`. The number alone does not tell
+// the manager from nobody: it is empty for both.
+bool LoggedInAs(const Account& account) {
+    return qv::SessionPassword == account.password && qv::CurrentEmployeeNumber == account.employeeNumber;
+}
+
+void MeasureLogIn(benchmark::State& state, const Account& account) {
     MakeRegister();
     for (auto _ : state) {
         qv::screen<qv::Form61>().Load();
         QElapsedTimer timer;
         timer.start();
-        LogIn();
+        LogIn(account.password);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (qv::CurrentEmployeeNumber != QString::number(kEmployees)) state.SkipWithError("the log-in was refused");
+        if (!LoggedInAs(account)) state.SkipWithError("the log-in was refused");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+void BM_LogIn(benchmark::State& state) { MeasureLogIn(state, LastEmployee()); }
 BENCHMARK(BM_LogIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
-void BM_GuardAfterLogIn(benchmark::State& state) {
+void BM_ManagerLogIn(benchmark::State& state) { MeasureLogIn(state, Manager()); }
+BENCHMARK(BM_ManagerLogIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+void MeasureGuard(benchmark::State& state, const Account& account) {
     MakeRegister();
     qv::screen<qv::Form61>().Load();
-    LogIn();
+    LogIn(account.password);
+    // Every employee has the right: a session left from before would pass too.
+    if (!LoggedInAs(account)) {
+        state.SkipWithError("the log-in was refused");
+        return;
+    }
     for (auto _ : state)
         if (!qv::CheckEmployeeRight(QStringLiteral("pass5"))) state.SkipWithError("the guard refused");
 }
+
+void BM_GuardAfterLogIn(benchmark::State& state) { MeasureGuard(state, LastEmployee()); }
 BENCHMARK(BM_GuardAfterLogIn)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_GuardAfterManagerLogIn(benchmark::State& state) { MeasureGuard(state, Manager()); }
+BENCHMARK(BM_GuardAfterManagerLogIn)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
